The power easing curves, quadratic through quintic, lack a systematic check of their shape, so a wrong table entry or two exchanged curves could go unnoticed. The tests should hold all sixteen to their formulas at each table entry, because animations rely on those shapes.

The check on TYPE_INQUAD at 0.5 expects 0.2500630, the mean of two neighbouring table entries. It pins down interpolation well, but it says something about only one of the sixteen power curves, and only around the middle. The other samples of this family are probably single entries of selected curves. Comparing the ends at 0 and 1 cannot tell the curves apart, since they all start at 0 and end at 1. A bad entry inside a table, or two curves in each other's place, could therefore pass.

I prefer computing the expected values to adding more constants. The family is regular: the header numbers the types from TYPE_INQUAD to TYPE_OUTINQUINT without gaps, with in, out, in-out and out-in for each exponent from 2 to 5. The exponent and variant thus follow from the type number, and one loop covers all sixteen curves. The two combined variants need no formulas of their own, because each half of the time runs a plain in or out curve at half size. The sine, exponential and other families do not share this power formula, so they stay outside this test.

For example, TYPE_INQUART at entry 21, where t is 1/3, should give 1/81, about 0.0123457, while TYPE_INQUINT should give 1/243, about 0.0041152. If the two were exchanged, the check on TYPE_INQUAD would still pass, whereas the new comparison would fail by about 0.008. For TYPE_OUTINQUAD at entry 42, the computed expectation is 0.5 + 0.5 * (1/3)^2, about 0.5555556.

The times have to come from SampleT, because between entries GetValue interpolates and rightly differs from the formula. Entries 31 and 32 lie on either side of 0.5, so both halves of the combined curves are exercised up to the join. The slope reaches 5 for the quintic curves, which magnifies rounding in the time, so I allow 2e-6. That is still far below the difference in the example. Since the loop derives the formula from the number, it also pins the order of these types, which the header says the scripts' constants share.

@@ -23,6 +23,20 @@
         // Entry 63 maps to exactly 1. A time made here falls on a table entry, apart from
         // rounding, so the looked-up value can be compared with the formula itself.
         return i / 63.0f;
+    }
+
+    // Formula of a power curve. The variants are 0 in, 1 out, 2 in-out and 3 out-in.
+    float Power(float exponent, uint32_t variant, float t)
+    {
+        if (variant == 0)
+            return powf(t, exponent);
+        if (variant == 1)
+            return 1.0f - powf(1.0f - t, exponent);
+        // A combined variant runs one plain variant at half size in each half of the time.
+        const uint32_t first = variant - 2;
+        if (t < 0.5f)
+            return 0.5f * Power(exponent, first, 2.0f * t);
+        return 0.5f + 0.5f * Power(exponent, 1 - first, 2.0f * t - 1.0f);
     }
 
     // Evaluates a custom curve holding a copy of the given values. With count 0 the loop never
@@ -108,6 +122,19 @@
     EXPECT_NEAR(0.2500630f, GetValue(TYPE_INQUAD, 0.5f), 1e-7f);
 }
 
+TEST(Easing, PowerCurvesMatchTheirFormulaAtEveryEntry)
+{
+    // Relies on the order of the types: four variants for each exponent from 2 to 5.
+    for (uint32_t type = TYPE_INQUAD; type <= TYPE_OUTINQUINT; ++type)
+    {
+        SCOPED_TRACE(type);
+        const uint32_t index = type - TYPE_INQUAD;
+        // Slopes reach 5 and magnify the rounding of the time, hence the tolerance.
+        for (int i = 0; i <= 63; ++i)
+            EXPECT_NEAR(Power(2.0f + index / 4, index % 4, SampleT(i)), GetValue(type, SampleT(i)), 2e-6f);
+    }
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne)
 {
     // Counting from 0 up to TYPE_CUSTOM covers the built-in curves only while they are numbered
